When the server answers a page with fewer items than its total promises, the grid shows empty cells and nothing says why. Such a page should leave a log message naming the list, the page and the number of empty slots, so gaps can be diagnosed.

noteShortPage checks a page after it has been applied and, if GridSlots::pageFilled says that some slot is still empty, inserts the page's start into m_shortPages.starts. That set is the only trace of the event. The pages in it are probably not requested again before the next reload or refresh, so the empty cells stay on screen. From the outside, a server that overcounts its total then looks the same as a paging fault in the client. The information that separates the two is at hand in this function, and it is dropped.

I log here rather than where the answers arrive, because this is where the decision is made that a page is short. The refresh code also calls noteShortPage, so its short pages are reported by the same statement. The message goes through a logging category of its own, so that it can be filtered separately from other output. I use the info level and not a warning, since the client copes with a short page and a test that treats warnings as failures should not break on one. A filled page returns early and logs nothing, and a short page is still inserted under the same condition as now.

Take the example in the comment: a total of 100 and 30 items answered from 60. Today 60 goes into the set and nothing is written. With the message, 60 still goes into the set, and the log says that the page from 60 leaves 10 slots empty and that the list length is 100. The count has to stop at the end of the list as well as at the end of the page: here the list ends at 100, before a full page of 60 would end at 120. If a page from 0 of the same list brings 50 items, the count covers slots 0 to 59 and gives 10.

A test should pin down the message for the page from 60, with its start, the count of 10 and the length of 100. It should also check that a completely filled page produces no message. The list is identified by m_source.id, which names the collection, genre or folder where the grid shows one of these, whereas m_library.id would name only the library around it. The loop visits at most one page of slots, and only for a short page, so I do not guard it with a check of whether the category is enabled.

@@ -10,10 +10,20 @@
 #include "screens/library/LibraryIndexes.h"
 #include "screens/library/PageMath.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zavelo
 {
+
+namespace
+{
+
+// Tells of answers that leave gaps in a list. They are logged as info, not as warnings: the grid
+// copes with them.
+Q_LOGGING_CATEGORY(gridPaging, "zavelo.library.paging")
+
+} // namespace
 
 // Pages that follow each other go into one request by a larger limit: with pages of 60, three
 // pages from 120 ask for 180 items, 120 to 299.
@@ -45,8 +55,18 @@
         m_shortPages = {m_generation, m_refreshToken, {}};
     // Looks at the slots, so the page must be applied before. With a total of 100 and 30 items
     // answered from 60, slots 90 to 99 stay empty and 60 is noted.
-    if (!GridSlots::pageFilled(m_slots->slots(), pageStart))
-        m_shortPages.starts.insert(pageStart);
+    const Slots &slots = m_slots->slots();
+    if (GridSlots::pageFilled(slots, pageStart))
+        return;
+    m_shortPages.starts.insert(pageStart);
+
+    const qint64 total = qint64(slots.size());
+    const qint64 pageEnd = std::min(pageStart + PageMath::pageSize, total);
+    qint64 empty = 0;
+    for (qint64 index = pageStart; index < pageEnd; ++index)
+        empty += slots[size_t(index)] ? 0 : 1;
+    qCInfo(gridPaging) << "Page from" << pageStart << "of list" << m_source.id << "leaves" << empty
+                       << "slots empty; list length" << total;
 }
 
 bool LibraryGridModel::isStalePage(qint64 pageStart) const
